The stream test checks only that pieces fed in order join to the whole-text conversion. StyleStream also promises that a conversion can be tried ahead from a saved point. Test that converting the same piece again, after the stream has converted other text, gives the same result in both styles.

The one test case here compares the joined output of convertInPieces() with the whole-text conversion. That pins down a stream used strictly forwards. The header promises more: the sentence-capital flag passes from call to call as a value, so that a caller can try a conversion ahead and return to a saved point. A stream that quietly kept the flag from its previous call and ignored capitalizeFirst would probably still join its pieces correctly, because in a forward run the two values agree.

I want a case where they disagree. One stream converts a piece, then converts an unrelated text to its end with the opposite flag, then converts the first piece again with the original flag. The consumed count, the capitalizeNext flag and the converted text must all match the first attempt. I prefer a separate slot to repeating each call inside convertInPieces(), since a failure then points straight at retrying, and the existing comparison stays as simple as it is.

Take the normal style with capitalizeFirst true and a piece starting with "saya. mau!". The first attempt should begin with a capital. The text in between, "SAYA. makan", ends in the middle of a sentence, so a remembered flag would be false and the retry would begin in lower case. The present comparison gives no sign of such a fault, whereas the new one fails on the converted text. Running both flag values also covers the opposite direction.

The converted view is valid only until the next call, so the first result has to be copied into a QString before the stream is used again. The piece ends in an unfinished word and is not passed as the end of the text, so comparing consumed also covers the held-back tail. Small part and token limits make the stream work in several parts, so leftovers in its workers would probably show as well. I compare the two attempts with each other and spell out no expected text, because the wording belongs to the conversions themselves.

@@ -81,6 +81,7 @@
 private Q_SLOTS:
     void piecesShouldJoinToTheWholeConversion_data();
     void piecesShouldJoinToTheWholeConversion();
+    void aPieceTriedAgainShouldConvertAlike();
 };
 
 void TestStyleStream::piecesShouldJoinToTheWholeConversion_data()
@@ -129,5 +130,25 @@
     QCOMPARE(convertInPieces(stream, text, pieceSize), whole);
 }
 
+// A stream keeps nothing of the text it converted before: a piece can be tried again.
+void TestStyleStream::aPieceTriedAgainShouldConvertAlike()
+{
+    const QString piece = u"saya. mau! makan? NASI. goreng"_s.repeated(20);
+    const QString ahead = u"SAYA. makan"_s;
+    for (const auto style : {StyleStream::Style::Cute, StyleStream::Style::Normal}) {
+        StyleStream stream(style, 3, 5, 3);
+        for (const bool capitalize : {true, false}) {
+            const StyleStream::Step first = stream.convert(piece, false, capitalize);
+            // The view lasts only until the next call.
+            const QString converted = first.converted.toString();
+            stream.convert(ahead, true, !capitalize);
+            const StyleStream::Step again = stream.convert(piece, false, capitalize);
+            QCOMPARE(again.consumed, first.consumed);
+            QCOMPARE(again.capitalizeNext, first.capitalizeNext);
+            QCOMPARE(again.converted.toString(), converted);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStyleStream)
 #include "tst_stylestream.moc"
